The start-up restore benchmark gives one lump, `restore_ms`, for building the window, loading the listed files and settling afterwards, so a slowdown cannot be placed. The reported benchmark time also includes tearing everything down, which no counter shows. Nor can we tell whether the UI thread was held in one long stretch while loading and settling.

Please report separate times for the window, load, settle and teardown stages, plus the longest single hold of the UI thread during loading and settling. The existing counters keep their names. `restore_ms` should equal the first three stages added together, with fractions of a millisecond.

At present `BM_Restore` starts one `QElapsedTimer` called `wall` before the `AppRoot` is built and reads it once, after the settling passes, into `restore_ms`. Between those two points lie three quite different kinds of work: constructing the root and the page up to `page.show()`, running `root.start()` and the event loop until `isLoaded()` is true, and the twenty further passes for deferred deletions and the repaint. A change in `restore_ms` says that one of them moved, but not which.

The library's own time is a second source of confusion. `state.ResumeTiming()` comes before the block, and nothing pauses the timing again, so the destruction of the page and the root and the delivery of the `DeferredDelete` events are all part of it. That figure is therefore larger than `restore_ms` by an amount that nothing explains. Pausing the timing before the block ends would hide the teardown, and switching to manual time would change what the time column means and probably the benchmark's printed name. I prefer to leave the time column alone and report the teardown as a counter of its own.

The third gap matters most to a user. A total of several hundred milliseconds is tolerable when it consists of short event loop passes, and is a visible freeze when it is a single one. The loop already calls `processEvents` with a limit of 5 ms, and that limit only stops it from starting further rounds of events; it cannot interrupt work already running. Timing each call therefore shows when something held the UI thread well past 5 ms. With `AllEvents` the call does not wait for new events, so time in which a background read is still under way does not count as a hold.

Timing only the `processEvents` calls would miss one place. `root.start()` runs on the UI thread too, and a store that reads small files at once may do a good part of the restore before that call returns. I have not established how much of it happens there, so the safe choice is to time `root.start()` as a turn in the same way as the passes. The stage before it needs no such treatment: no event loop pass runs in it, so its whole duration is already its hold, and the new maximum covers loading and settling only.

A small class, `RestoreClock`, carries this. `endPhase` writes the time since the previous phase ended into the named counter, adds it to a running total and restarts the phase timer. `turn` times a piece of work and keeps the maximum, and `processEvents` is the existing call with the existing 5 ms, wrapped in a turn. The alternative is a handful of loose timers in the benchmark body plus the same maximum calculation in both loops, which would bury the sequence being measured. The phases follow one another without a gap, so `window_ms`, `load_ms` and `settle_ms` add up to `restore_ms` by construction.

That makes `restore_ms` slightly different from today. Now it is a whole number from `elapsed()`, and it is read after `statusKiB("VmRSS")`, so the cost of reading the memory status is inside it. Afterwards it is the total of the three phases, taken from `nsecsElapsed()` with its fraction kept, and the status read falls outside it. The difference should be tiny against a restore of a hundred files or more, but it is a change in the reported value and worth knowing when comparing with older figures.

The teardown needs its own timer, because the counters and the memory status are read between settling and destruction. If it were simply the next phase, that reading would be charged to it. So `teardown` is declared outside the block, started as the block's last statement, and read after `sendPostedEvents`. It thus covers the destructors of `page` and `root` as well as the deferred deletions.

Take a supposed run with 120.4 ms for the window, 400.3 ms for loading of which one pass takes 90 ms, 10.2 ms for settling and 60 ms for the teardown. Today that shows `restore_ms` as about 530 and a library time near 591, with no hint of the pass or the teardown. With the new counters it shows `window_ms` 120.4, `load_ms` 400.3, `settle_ms` 10.2, `restore_ms` 530.9, `longest_turn_ms` 90 and `teardown_ms` 60. If the same loading were spread over passes of about 5 ms, `restore_ms` would not move, while `longest_turn_ms` would fall to about 5.

A benchmark has no pass or fail here, so what is worth checking is consistency. The three phases must sum to `restore_ms` apart from rounding in the output, and `longest_turn_ms` can never exceed `load_ms` plus `settle_ms`. The restore itself runs the same calls in the same order, and `files`, `rss_MiB` and `peak_rss_MiB` are still read at the same points.

@@ -1,7 +1,9 @@
 // The start-up restore of many open command files: the main page shown, N
 // files of 20 lines each listed in the program settings, measured from the
 // start until the restore has finished and the window has settled. Reports
-// the wall time and the memory the process holds afterwards and at its peak.
+// the wall time, whole and by phase, the longest turn of the UI thread while
+// loading and settling, the time of the teardown, and the memory the process
+// holds after the restore and at its peak.
 #include "app/app_root.h"
 #include "core/app_directory.h"
 #include "core/settings_file.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -38,6 +41,46 @@
     SettingsFile::writeObject(appDir + "program_settings.json", {{"openedFiles", opened}}, false);
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Splits one restore into phases, each lasting from the end of the one before
+// (the first from the construction), and keeps the longest turn: work of the
+// UI thread during which the window answers no input.
+class RestoreClock {
+public:
+    explicit RestoreClock(benchmark::State& state) : m_state(state) { m_phase.start(); }
+
+    // Ends the phase under way and reports it as `counter`.
+    void endPhase(const char* counter) {
+        const double ms = elapsedMs(m_phase);
+        m_state.counters[counter] = ms;
+        m_totalMs += ms;
+        m_phase.start();
+    }
+    template <typename Work> void turn(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_longestTurnMs = std::max(m_longestTurnMs, elapsedMs(clock));
+    }
+    // Starts no further round of events after 5 ms: a much longer turn is
+    // work that held the window.
+    void processEvents() {
+        turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+    // All phases ended so far.
+    double totalMs() const { return m_totalMs; }
+    double longestTurnMs() const { return m_longestTurnMs; }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_phase;
+    double m_totalMs = 0;
+    double m_longestTurnMs = 0;
+};
+
 void BM_Restore(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -45,24 +88,30 @@
         QtPlatform platform;
         writeFiles(getApplicationDirectory(platform), count);
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
+        QElapsedTimer teardown;
         {
+            RestoreClock clock(state);
             AppRoot root(platform, std::make_shared<PtySerialPortApi>());
             MainPage page(root.holdersFor<MainPage>());
             page.resize(1000, 700);
             page.show();
-            root.start();
+            clock.endPhase("window_ms");
+            clock.turn([&root] { root.start(); });
             while (!root.programSettingsStore().isLoaded())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                clock.processEvents();
+            clock.endPhase("load_ms");
             // Deferred deletions and the repaint of the new tabs.
             for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                clock.processEvents();
+            clock.endPhase("settle_ms");
             state.counters["files"] = double(root.commandFileStore().files().size());
             state.counters["rss_MiB"] = double(statusKiB("VmRSS")) / 1024.0;
-            state.counters["restore_ms"] = double(wall.elapsed());
+            state.counters["restore_ms"] = clock.totalMs();
+            state.counters["longest_turn_ms"] = clock.longestTurnMs();
+            teardown.start();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.counters["teardown_ms"] = elapsedMs(teardown);
         state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM")) / 1024.0;
     }
 }
